The PDF checks of the quote report trust the page count that the export returns. They read that many pages and no more, so an extra page in the file goes unnoticed. When pdftotext is missing or fails, its empty output looks like a report without text, and the failures point at the wrong place. We want the tests that read a PDF back to look at the whole file, to require that its page count matches the reported one, and to name a failed pdftotext call as such. The existing text checks must all stay.

The helper PageText runs pdftotext for one page number and returns that page's text without blanks. The caller has to know which pages exist, and the only source it has is the pages value of the ReportRun that ExportQuoteReportPdf returns. The tests therefore use the exporter's own statement to decide how much of the exporter's output they look at. That is the weak point I want to remove.

In the sixty-line test the loop goes from 1 to run.pages and joins the texts into all. The comment there says that counting over all pages finds a line printed on both sides of a page break. That holds only for the pages the loop visits. A page beyond run.pages is never opened, so whatever is printed on it does not enter the count.

Take a run that reports 3 pages for a file with 4, where the fourth page repeats ZR-YJV60. Under the present lines the loop reads pages 1 to 3, Occurrences finds the model once, and the check passes although the customer would get a surplus sheet. With the whole file read, the list holds 4 texts, the comparison of 4 with 3 fails, and the model is also counted twice.

The short quotes have the same gap. The fallback test and the floated-lines test compare the reported count with 1 and then read page 1, so a second page in the file would pass. The test with the hostile texts does not look at the page count at all. It reads page 1 and searches there, so a stray second page would go unnoticed even if the run reported it.

The second problem is in Output. Its comment says that a command that cannot be started gives an empty text, and the code handles that with a null check on the pipe. But popen starts a shell, and the shell normally starts well even if the program it is asked to run does not exist. The missing program shows only in the exit status, and the present code throws away the value that pclose returns.

Suppose pdftotext is not installed. The shell then ends with exit code 127, and pclose gives a nonzero wait status. Today Output returns an empty string, and each search for an expected text fails as if the report had printed nothing. The searches for absent texts in the floated-lines test even hold, because an empty page contains none of them. With the status compared with 0, the first failure carries the command itself, which tells the reader where to look.

I read the file with a single pdftotext call without a page range and split the output at the form feeds. The present comment already notes that the form feed is pdftotext's page end, and PageText merely drops it. Used as a separator, it gives the number of pages in the file for free. Calling pdfinfo for the count would be an alternative, but it would bring in a second output format to parse and would still leave one pdftotext process for each page.

Another possibility is to keep PageText and ask for one page more than the run reported, expecting an empty text. That would depend on how pdftotext answers a page range outside the document, and it would clash with the new status check, since such a request probably ends with an error. Reading everything avoids both questions, and the expected texts need no change because blanks and line ends are dropped exactly as before.

Splitting needs some care at the end of the output. A page is stored when its form feed arrives, so an empty page still counts as a page, which is what I want for a surplus blank sheet. Text after the last form feed would belong to no stored page and would be lost silently. I therefore expect the remainder to be empty and print it if it is not.

The export, the path and the reading belong together in every one of these tests, so I put them in one fixture member that returns the run and the page texts. The comparison between the file's page count and the reported one sits there too. A later PDF test that uses the member gets this comparison without having to remember it. It compares with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

That has a consequence for the callers. After a failed pdftotext call the list of pages can be empty, and front() or back() on an empty vector is undefined behaviour. Each test therefore asserts the size of the list before it touches a page: at least 2 for the sixty-line quote, exactly 1 for the others. Since the member also requires that size to equal run.pages, the former checks of the reported count are still covered.

For the hostile texts, the demand for exactly one page is new. The quote has a single line, and single-line quotes are already expected to take one page in the fallback test, so I regard it as safe. The texts in that test contain SQL and markup but are short, and the description is already expected on page 1. A second page there would mean that something was laid out wrongly, which is worth knowing.

The sixty-line test still needs the run itself, because the expected page line 第…页，共…页 is built from run.pages. I bind run and pages as names for the two parts of the result, so the checks further down keep their wording. The joined text comes from the same result, and the remark on why all pages are counted together stays with it. It now holds for the whole file and not just for the reported part.

What these tests should pin down is then clear: the file has as many pages as the run says, every expected text is where it was expected before, and the tool that reads the file has succeeded. No search text is dropped and no expected value changes. The preview test does not write a file, so its page count of the run remains a plain check. The program is not affected, as all of this lives in the tests.

@@ -31,34 +31,61 @@
 
 namespace app::report_ui_test {
 
-// A command's standard output.
+// A command's standard output. A command that cannot be run or that ends with an error fails the
+// test here, so that a missing pdftotext is not taken for a report without text.
 std::string Output(const std::string& command) {
   std::string text;
   // The command goes through the shell, so callers have to quote paths themselves.
   FILE* pipe = ::popen(command.c_str(), "r");
-  // A command that cannot be started gives an empty text, which then fails the caller's searches.
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return text;
+  }
   char buffer[4096];
   // The count read is what gets appended, so the buffer needs no terminating zero.
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  ::pclose(pipe);
+  // The shell starts even when the program it is to run does not exist; only the status tells.
+  EXPECT_EQ(::pclose(pipe), 0) << "failed: " << command;
   return text;
 }
 
-// The text of one page without blanks: pdftotext spaces CJK text as it likes.
-std::string PageText(const std::string& pdf, int page) {
-  std::string text;
-  // The same number as first and last page selects a single page, and the final dash sends the
-  // text to standard output. The single quotes hold the path together in the shell.
-  for (char c : Output("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -")) {
-    // The form feed is pdftotext's page end. Expected texts have to be written without blanks too:
-    // "O'Brien ${param:总金额}" is searched as "O'Brien${param:总金额}". Dropping single bytes cannot
-    // split a Chinese character, since UTF-8 does not use these values inside one.
-    if (c != ' ' && c != '\n' && c != '\f') text += c;
-  }
-  return text;
-}
+// The text of each page in the file, without blanks: pdftotext spaces CJK text as it likes.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> pages;
+  std::string page;
+  // Without a page range the whole file is read, so a page nobody reported is found as well. The
+  // final dash sends the text to standard output. The single quotes hold the path together in the
+  // shell.
+  for (char c : Output("pdftotext '" + pdf + "' -")) {
+    if (c == '\f') {
+      // The form feed is pdftotext's page end; an empty page has one too and counts as a page.
+      pages.push_back(page);
+      page.clear();
+    } else if (c != ' ' && c != '\n') {
+      // Expected texts have to be written without blanks too: "O'Brien ${param:总金额}" is searched
+      // as "O'Brien${param:总金额}". Dropping single bytes cannot split a Chinese character, since
+      // UTF-8 does not use these values inside one.
+      page += c;
+    }
+  }
+  // Text behind the last page end would belong to no page and be lost to the checks.
+  EXPECT_TRUE(page.empty()) << page;
+  return pages;
+}
+
+// A report printed to a PDF: what the run reported, and what the file holds.
+struct Printed {
+  platform::ReportRun run;
+  std::vector<std::string> pages;  // as PageTexts() gives them
+
+  // The pages one after another, for counting over the whole file.
+  std::string All() const {
+    std::string all;
+    for (const std::string& page : pages) all += page;
+    return all;
+  }
+};
 
 // Counts without overlap, as the search goes on behind each hit: "aa" is found once in "aaa".
 // `what` must not be empty, or the search would stay in place and not end.
@@ -97,6 +124,17 @@
     QTimer::singleShot(0, [check = std::move(check)] { check(QApplication::activeModalWidget()); });
   }
 
+  // Prints the report to a PDF of that name in the test's folder and reads the whole file back.
+  // The list of pages can be empty after a failure, so a test asserts its size before using one.
+  Printed PrintToPdf(const QuoteReport& report, const std::string& name) const {
+    const std::string pdf = PathOf(name);
+    Printed printed;
+    printed.run = ExportQuoteReportPdf(report, pdf);
+    printed.pages = PageTexts(pdf);
+    EXPECT_EQ(printed.pages.size(), static_cast<size_t>(printed.run.pages)) << pdf;
+    return printed;
+  }
+
   std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
 };
 
@@ -113,20 +151,15 @@
   const report_fixture::Header header;  // customer 上海电缆厂, 2026-03-05
   AddQuote(12, header, lines);
   const QuoteReport report = Loaded(12, header);
-  const std::string pdf = PathOf("quote.pdf");
-  const platform::ReportRun run = ExportQuoteReportPdf(report, pdf);
+  const Printed printed = PrintToPdf(report, "quote.pdf");
+  const auto& [run, pages] = printed;
   EXPECT_TRUE(run.warnings.empty());
   // The test is about page breaks, so a quote that fits on one page would prove little.
-  ASSERT_GE(run.pages, 2);
-
-  std::string all;
-  std::vector<std::string> pages;
-  for (int page = 1; page <= run.pages; ++page) {
-    pages.push_back(PageText(pdf, page));
-    // Counting over all pages together finds a line that was lost at a page break as well as one
-    // printed on both sides of it.
-    all += pages.back();
-  }
+  ASSERT_GE(pages.size(), 2u);
+
+  // Counting over all pages together finds a line that was lost at a page break as well as one
+  // printed on both sides of it.
+  const std::string all = printed.All();
   EXPECT_EQ(Occurrences(pages.front(), "报价单"), 1);
   EXPECT_NE(pages.front().find("客户：上海电缆厂"), std::string::npos) << pages.front();
   EXPECT_NE(pages.front().find("日期：2026年3月5日"), std::string::npos);
@@ -164,11 +197,11 @@
     const QuoteReport report = Loaded(1, {});
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_TRUE(prompts.Messages()[0].starts_with("模板文件无法读取：" + TemplatePath())) << prompts.Messages()[0];
-    const std::string pdf = PathOf("fallback.pdf");
     // After the one message the report goes on with a fallback template, so the customer's quote
     // can still be printed.
-    EXPECT_EQ(ExportQuoteReportPdf(report, pdf).pages, 1);
-    const std::string page = PageText(pdf, 1);
+    const Printed printed = PrintToPdf(report, "fallback.pdf");
+    ASSERT_EQ(printed.pages.size(), 1u);
+    const std::string& page = printed.pages.front();
     EXPECT_NE(page.find("电力电缆YJV22"), std::string::npos);
     EXPECT_NE(page.find("壹仟零壹拾元整"), std::string::npos);
   }
@@ -183,11 +216,11 @@
   header.Description = "x'; delete from lxquote; --";
   AddQuote(1, header, {report_fixture::Line(1, "${field:金额}'\"").Remark("%s %d \\n").Amount(3)});
   const QuoteReport report = Loaded(1, header);
-  const std::string pdf = PathOf("hostile.pdf");
-  const platform::ReportRun run = ExportQuoteReportPdf(report, pdf);
+  const Printed printed = PrintToPdf(report, "hostile.pdf");
   // A placeholder inside the data that was looked up as one could have left a warning here.
-  EXPECT_TRUE(run.warnings.empty());
-  const std::string page = PageText(pdf, 1);
+  EXPECT_TRUE(printed.run.warnings.empty());
+  ASSERT_EQ(printed.pages.size(), 1u);
+  const std::string& page = printed.pages.front();
   for (const char* text : {"O'Brien${param:总金额}<b>&amp;", "x';deletefromlxquote;--", "${field:金额}'\"",
                            "%s%d\\n"}) {
     EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
@@ -253,11 +286,10 @@
     // case.
     SysParas.PriceFormat = c.price_format;
     const QuoteReport report = Loaded(5, header);
-    const std::string pdf = PathOf("floated.pdf");
-    const platform::ReportRun run = ExportQuoteReportPdf(report, pdf);
-    EXPECT_TRUE(run.warnings.empty());
-    ASSERT_EQ(run.pages, 1);
-    const std::string page = PageText(pdf, 1);
+    const Printed printed = PrintToPdf(report, "floated.pdf");
+    EXPECT_TRUE(printed.run.warnings.empty());
+    ASSERT_EQ(printed.pages.size(), 1u);
+    const std::string& page = printed.pages.front();
     // Per line: the price and amount printed (floated where the line has a
     // float).
     for (const char* line : c.lines) EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
